A connector whose box lies wholly on the outer side of the board edge it faces still counts as seated there if the gap is within reach. Such an edge should not count as a seat. If no other edge is in reach, the problem text should say that the connector is past the edge, so a misplaced connector shows up in the placement report.

seatProblem takes d, the distance from the part's box to each edge, and marks the connector near when d is at most reachMm. That distance has no sign, so a box one millimetre short of the edge and a box one millimetre beyond it look alike. The facing check does not separate them either, because it compares only the mating direction with the edge's facing. Take an edge from (0, 50) to (100, 50) facing 90 degrees, a reach of 1.5, and a connector mating towards +Y with its box from (46, 51) to (54, 59). Here d is 1 and the cosine is 1, so the present result is the empty string, although the box is off the board at that edge.

The edge already carries what is needed to tell its sides apart. I step from its start along its facing, take the sign of detail::turn there as the outward side, and compare the four box corners with it. In the example the outward sign is 1 and the corners at y 51 and y 59 also give 1, so the edge is skipped and the result becomes "wholly past the edge". With the box at y 42 to 50, the upper corners give -1, so the edge still counts and the result stays empty. I do not project the corners onto the facing vector itself, because a facing that is not square to the segment would then shift the result along the edge.

Overhang has to remain legal, so a single corner on the inner side keeps the edge as a seat. A box flat on the line is not past it, and neither is any box when the edge has no length or faces along itself. The other edges are still judged separately. Near a board corner, a second edge can therefore still be in reach, and the facing check then decides against that edge.

The new text reaches callers as a plain problem string, which they probably only test for emptiness or report. Tests should pin the box beyond the edge, the same box straddling it, and a box touching it from inside.

@@ -50,16 +50,37 @@
     return best;
 }
 
+// Whether the box lies wholly on the side of the edge's line that the edge faces. A box flat on the
+// line is not past it, nor is any box when the edge has no length or faces along itself.
+static bool pastEdge(const AIPcbMetrics::Part& part, const AIPcbExplain::Edge& e) {
+    const double a = AIGeom::radians(e.facing);
+    const int out = detail::sign(detail::turn(e.ax, e.ay, e.bx, e.by, e.ax + std::cos(a), e.ay + std::sin(a)));
+    bool beyond = false;
+    for (const double x : {part.minX, part.maxX}) {
+        for (const double y : {part.minY, part.maxY}) {
+            const int side = detail::sign(detail::turn(e.ax, e.ay, e.bx, e.by, x, y));
+            if (detail::opposite(side, out)) return false;
+            if (side == out) beyond = true;
+        }
+    }
+    return out != 0 && beyond;
+}
+
 std::string seatProblem(const AIPcbMetrics::Part& part, const std::vector<AIPcbExplain::Edge>& edges, double reachMm) {
     if (edges.empty()) return "the board has no edge to measure against";
     const AIPcbMetrics::Point m = AIPcbPlacer::matingDirection(part);
     const double mx = AIGeom::xOf(m), my = AIGeom::yOf(m), len = std::hypot(mx, my);
     double least = 1e300;
-    bool near = false, facing = false;
+    bool near = false, facing = false, past = false;
     for (const AIPcbExplain::Edge& e : edges) {
         const double d = boxSegment(part.minX, part.minY, part.maxX, part.maxY, e.ax, e.ay, e.bx, e.by);
         least = std::fmin(least, d);
         if (!(d <= reachMm)) continue;
+        // The distance has no sign: a box may overhang its edge, but one wholly beyond has no seat there.
+        if (pastEdge(part, e)) {
+            past = true;
+            continue;
+        }
         near = true;
         const double a = AIGeom::radians(e.facing);
         // Only an edge within reach can set this, so facing a distant edge does not help. An
@@ -69,6 +90,7 @@
     }
     if (near && facing) return "";
     if (near) return "at the edge, its mating face not out";
+    if (past) return "wholly past the edge";
     return AIText::fixed(least, 1) + " mm from the edge";
 }
 
